The path tests leave gaps in how ids are answered. For an unsafe id, a project folder lookup is only checked for having no value, so a wrong error would pass. A project folder create, a kind folder lookup and `check_id` itself are not checked with unsafe ids. The ids "...", "/" and "x/" are missing from the cases. Please have `check_id` and the record, project and kind folder paths checked for both uses, with the exact error for unsafe ids. Odd but safe ids such as "a.." should be shown to stay whole in the paths.

The loop over unsafe ids holds `record_path` to a full answer, but it is much looser about the project functions. For `project_dir` it asks only that a lookup has no value, and it never asks about a create. For `project_kind_dir` it compares the text of a create and never asks about a lookup. The header of the path functions promises the same thing for all of them: an unsafe id is not found in a lookup and refused in a create. The tests should pin that promise down for each function.

The weak point is easy to see with the id "..". Today `project_dir("/d", "..", IdUse::kLookup)` passes if it returns any error at all, even `StoreError::already_exists()`. With the new checks the error has to equal `StoreError::not_found()`. The create with the same id has to give a refusal that displays as `invalid id ".."`, just as the create through `record_path` does.

`check_id` is declared in the same header and makes the decision that `IdUse` stands for. The opening comment describes unsafe ids as going through the path builders only, so an error in `check_id` would at best be noticed indirectly. I call it directly in the same loop, once per use. If `check_id` answers a lookup with the wrong error, its own assertion fails as well, which points to the cause. That comment has to mention `check_id` and the new test of safe ids, or it would no longer describe the file.

For the creates I compare each error with `create.error()`, the one `record_path` returned. The lines just above already require that error to be `StoreError::Refused` and to display `c.refusal`. Equality of two `StoreError` values covers both the case and its fields, so one comparison says more than a comparison of texts. I still keep the text comparison for the kind folder, because that check exists today and should not disappear behind an indirect one.

A helper that takes a result, a use and the expected text would shorten the loop. However, a failure would then be reported at a line inside the helper, and the reader would have to work out which function was at fault. The loop already uses named results, each followed by its assertions, so I continue in that form. It also lets me put `ASSERT_FALSE` before reading the error of the kind folder's create. The present line calls `.error()` on that result without checking first, which is undefined behaviour if the result ever holds a path.

The table of unsafe ids gains "...", "/" and "x/". The first begins with a dot without being "." or "..", and the other two contain a slash at the start or end rather than between two names. None of them needs escaping, so their refusals are `invalid id "..."`, `invalid id "/"` and `invalid id "x/"`. Since the table drives the whole loop, each new id is tried for both uses in `check_id` and in the three path functions.

The opposite mistake deserves a test too: a safe id could be refused, or altered when the path is cleaned. I take "a.b", "a..", "a:b", "a\\b" and a single space, and send each through the same four functions for both uses. The id "a.." is the most telling, because it ends in two dots but is an ordinary name. Its record path should be `/d/tasks/a...json`, its project folder `/d/a..` and its kind folder `/d/a../wiki`. A cleaning step that treated those trailing dots as a parent folder would fail here.

The folders in this new test have no doubled or trailing slashes, so it depends only on the id staying intact and not on how a root is cleaned. The expected paths are built from the id itself, which keeps the rule readable. Everything is still compared as text, so no folder has to exist on disk. Only tests and their comment change, so the behaviour of the store stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how folder names and ids are joined into the paths of records and project folders, and
  * which ids are turned away. One test fixes the id rule by itself; the next sends ids that break
- * it through the path builders, where the stated use decides the error: a lookup answers not
- * found, a create answers a refusal quoting the id. Paths are compared as text, so none of these
- * folders has to exist.
+ * it through check_id and the path builders, where the stated use decides the error: a lookup
+ * answers not found, a create answers a refusal quoting the id. A third test sends odd but safe
+ * ids the same way and expects them whole in the paths. Paths are compared as text, so none of
+ * these folders has to exist.
  */
 #include "tessel/store/paths.hpp"
 
@@ -43,6 +44,9 @@
       {"", "invalid id \"\""},
       {".", "invalid id \".\""},
       {"..", "invalid id \"..\""},
+      {"...", "invalid id \"...\""},
+      {"/", "invalid id \"/\""},
+      {"x/", "invalid id \"x/\""},
       {"../x", "invalid id \"../x\""},
       {"a/b", "invalid id \"a/b\""},
       {"a\0b"sv, "invalid id \"a\\x00b\""},
@@ -59,8 +63,44 @@
     EXPECT_TRUE(create.error().is<StoreError::Refused>());
     EXPECT_EQ(create.error().display(), c.refusal);
 
-    EXPECT_FALSE(project_dir("/d", c.id, IdUse::kLookup).has_value());
-    EXPECT_EQ(project_kind_dir("/d", c.id, "wiki", IdUse::kCreate).error().display(), c.refusal);
+    const auto check_lookup = check_id(c.id, IdUse::kLookup);
+    ASSERT_FALSE(check_lookup.has_value()) << c.id;
+    EXPECT_EQ(check_lookup.error(), StoreError::not_found());
+
+    const auto check_create = check_id(c.id, IdUse::kCreate);
+    ASSERT_FALSE(check_create.has_value()) << c.id;
+    EXPECT_EQ(check_create.error(), create.error());
+
+    const auto dir_lookup = project_dir("/d", c.id, IdUse::kLookup);
+    ASSERT_FALSE(dir_lookup.has_value()) << c.id;
+    EXPECT_EQ(dir_lookup.error(), StoreError::not_found());
+
+    const auto dir_create = project_dir("/d", c.id, IdUse::kCreate);
+    ASSERT_FALSE(dir_create.has_value()) << c.id;
+    EXPECT_EQ(dir_create.error(), create.error());
+
+    const auto kind_lookup = project_kind_dir("/d", c.id, "wiki", IdUse::kLookup);
+    ASSERT_FALSE(kind_lookup.has_value()) << c.id;
+    EXPECT_EQ(kind_lookup.error(), StoreError::not_found());
+
+    const auto kind_create = project_kind_dir("/d", c.id, "wiki", IdUse::kCreate);
+    ASSERT_FALSE(kind_create.has_value()) << c.id;
+    EXPECT_EQ(kind_create.error(), create.error());
+    EXPECT_EQ(kind_create.error().display(), c.refusal);
+  }
+}
+
+TEST(PathsTest, OddSafeIdsStayWholeForBothUses) {
+  // Dots, a colon, a backslash or a space in these ids are part of the name: cleaning a joined
+  // path must leave them as they are.
+  for (const std::string_view id : {"a.b", "a..", "a:b", "a\\b", " "}) {
+    const std::string name(id);
+    for (const IdUse use : {IdUse::kLookup, IdUse::kCreate}) {
+      EXPECT_TRUE(check_id(id, use).has_value()) << id;
+      EXPECT_EQ(record_path("/d/tasks", id, use).value(), "/d/tasks/" + name + ".json");
+      EXPECT_EQ(project_dir("/d", id, use).value(), "/d/" + name);
+      EXPECT_EQ(project_kind_dir("/d", id, "wiki", use).value(), "/d/" + name + "/wiki");
+    }
   }
 }
 
